The comparison summary that the playback benchmark prints after the usual table cannot be trusted when a measurement is missing. If `ffmpeg` fails or is filtered out, the whole summary disappears, including the CPU goals that do not need it. If the plain export has no time, its goal is still reported as met, at 0.00. With repetitions, the last run alone decides the verdict.

Please show whatever was measured, mark the rest as missing, and judge a goal only on real figures. Use the median over repetitions, show how many runs stand behind each row, and stop a failing benchmark at its first failure.

The summary rests on two maps, `cpu_` and `wall_`, which `ReportRuns` fills by benchmark name and `Finalize` reads with `operator[]`. That operator returns 0 for a name that was never stored, so a benchmark that did not run looks like one that took no time. `Finalize` guards against this for `BareDecode` and `FfmpegWav` only, and its guard is to return without printing anything.

That guard is too strict in one direction. The two goals compare CPU times of our own code: the plain export against the bare decoder, and the equalizer export against the plain one. `ffmpeg` appears only in the wall-time column. Yet on a machine without `ffmpeg`, or under a filter that leaves `FfmpegWav` out, the developer loses the decode ratios and the goals as well.

It is too loose in the other direction. Suppose `BareDecode` takes 1000 ms of CPU, `ExportEqualizer` takes 1300 ms, `FfmpegWav` has a wall time, and `ExportPlain` is filtered out. Then `plain` is 0, so `plain / floor` prints as 0.00 and counts as met, while `eq / plain` divides by zero and the equalizer is reported as an infinite increase and MISSED. Both verdicts are about a benchmark that never ran. With my change the `ExportPlain` row shows dashes and 0 runs, and both goals say "not measured".

A failed benchmark ends in the same place. After `SkipWithError` the library still passes a run to the reporter, but without an accumulated time, so its adjusted wall time is 0. I therefore drop runs whose wall time is not above 0 before they are stored. I could ask the run for its error state instead, but the name of that field differs between versions of the benchmark library, and nothing here tells me which version is in use. Testing the time works with either, and the existing `floor <= 0` check already leans on the same idea.

I test the wall time rather than the CPU time on purpose. `FfmpegWav` does its work in a child process whose CPU is not ours, so its own CPU figure is tiny and says nothing about whether the run succeeded. A real run of any benchmark here has a wall time above 0.

The third weakness is repetitions. Each run that is not an aggregate overwrites the previous value under the same name, so with `--benchmark_repetitions=3` the last repetition alone decides. Take `BareDecode` at 1000, 1010 and 1400 ms, and `ExportPlain` at 1190, 1200 and 1210 ms. Today the ratio is 1210 / 1400, which prints as 0.86 and is met, only because the last decoder run was disturbed. The medians are 1010 and 1200, which give 1.19, and the 1.15 goal is correctly MISSED.

I choose the median over the mean because one disturbed run on a shared machine should not move the result, and over the minimum because the minimum favours whichever side had one lucky run. The library computes its own median aggregates, but using them would make the summary depend on repetitions being requested and on matching aggregate names. Keeping the individual samples covers a single run as well: the median of one value is that value, so a full run without repetitions gives the same numbers as today.

To make a thin result visible, I add a `runs` column at the right end of the table. If one repetition out of five fails, the row shows 4 and the median covers the four good ones. Putting the column last leaves the existing columns where they are. When both goals are measured, the goal line keeps its wording too, because it may well be compared between sessions by eye or by a small script.

Missing figures need one consistent representation. I use 0 for "no measurement" inside the reporter, which is safe because stored wall times are positive and the CPU times that enter ratios belong to benchmarks doing real work in our process. `Ratio` gives 0 when either side is missing, and `Figure` turns 0 into a dash. The equalizer increase must not go through `Figure`, since it can legitimately be zero or negative when noise makes the equalizer export look cheaper, so the goal line formats it directly and checks the ratio instead.

The benchmark bodies need a small correction as well. Both `Export` and `FfmpegWav` call `SkipWithError` and then carry on with the loop, although the library expects the body to leave a range-based loop after skipping. A missing `ffmpeg` is thus started again for every iteration, and a failing export is repeated for nothing. Returning straight away fixes this. In `Export` I remove the file before checking the result, because an export that stops at the size limit leaves a file behind, and the early return would otherwise leave it in place and push the next export to a numbered name.

If nothing at all was measured, for instance because the filter matches nothing, the summary still stays silent, since a table full of dashes helps nobody. As soon as one benchmark has a time, the table appears. I leave the exit status alone: a missed or unmeasured goal remains something to read, because turning it into a failure would affect anything that runs this program today.

There is probably no unit test for this reporter, so the checks are runs with different filters. A full run should give the familiar figures plus the run counts. A run without `FfmpegWav` should keep both goals and show dashes in the `ffmpeg` column, and a run without `ExportPlain` should report both goals as not measured. An odd and an even number of repetitions are both worth trying, because the even case averages the two middle values.

@@ -3,6 +3,7 @@
 // song (48 kbit/s), the decode benchmark's song.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,8 +57,11 @@
     lumo::PlaybackEngine::StartWavExport(
         effects, song, [&done](const lumo::WavExportReport& r) { done.set_value(r); });
     const lumo::WavExportReport report = done.get_future().get();
-    if (report.result != lumo::ExportResult::kDone) state.SkipWithError("export failed");
     std::remove(report.path.c_str());  // the next export takes the same name again
+    if (report.result != lumo::ExportResult::kDone) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
 }
 
@@ -70,7 +74,10 @@
   const std::string out = song + ".ffmpeg.wav";
   const std::string command = "ffmpeg -v error -i '" + song + "' -y '" + out + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
   }
 }
 
@@ -84,37 +91,81 @@
 BENCHMARK(FfmpegWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Prints the usual table, then each export against the floor and ffmpeg.
+// With --benchmark_repetitions the figures are medians over the runs. A
+// benchmark that failed or was filtered out has no figures: it shows as
+// "-", and a goal that needs it as "not measured".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      const double wall = run.GetAdjustedRealTime();
+      if (wall <= 0) continue;  // a failed run carries no time
       std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
-      cpu_[name] = run.GetAdjustedCPUTime();
-      wall_[name] = run.GetAdjustedRealTime();
+      samples_[name].cpu.push_back(run.GetAdjustedCPUTime());
+      samples_[name].wall.push_back(wall);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double floor = cpu_["BareDecode"], ffmpeg = wall_["FfmpegWav"];
-    if (floor <= 0 || ffmpeg <= 0) return;
-    std::printf("\n%-16s %8s %8s %10s %14s\n", "", "cpu ms", "wall ms", "x decode",
-                "x ffmpeg wall");
+    if (samples_.empty()) return;
+    const double floor = Cpu("BareDecode"), ffmpeg = Wall("FfmpegWav");
+    std::printf("\n%-16s %8s %8s %10s %14s %6s\n", "", "cpu ms", "wall ms", "x decode",
+                "x ffmpeg wall", "runs");
     for (const char* name : {"BareDecode", "ExportPlain", "ExportEqualizer", "ExportTempo20"}) {
-      std::printf("%-16s %8.0f %8.0f %10.2f %14.2f\n", name, cpu_[name], wall_[name],
-                  cpu_[name] / floor, wall_[name] / ffmpeg);
+      const double cpu = Cpu(name), wall = Wall(name);
+      std::printf("%-16s %8s %8s %10s %14s %6zu\n", name, Figure(cpu, 0).c_str(),
+                  Figure(wall, 0).c_str(), Figure(Ratio(cpu, floor), 2).c_str(),
+                  Figure(Ratio(wall, ffmpeg), 2).c_str(), samples_[name].wall.size());
     }
-    std::printf("%-16s %8s %8.0f\n", "FfmpegWav", "-", ffmpeg);
-    const double plain = cpu_["ExportPlain"], eq = cpu_["ExportEqualizer"];
-    std::printf(
-        "goals (cpu): plain export <= 1.15x decode: %.2f %s; equalizer adds <= 30%%: +%.0f%% %s\n",
-        plain / floor, plain / floor <= 1.15 ? "met" : "MISSED", (eq / plain - 1) * 100,
-        eq / plain <= 1.30 ? "met" : "MISSED");
+    std::printf("%-16s %8s %8s %10s %14s %6zu\n", "FfmpegWav", "-", Figure(ffmpeg, 0).c_str(), "",
+                "", samples_["FfmpegWav"].wall.size());
+
+    const double plain = Ratio(Cpu("ExportPlain"), floor);
+    const double eq = Ratio(Cpu("ExportEqualizer"), Cpu("ExportPlain"));
+    std::printf("goals (cpu): plain export <= 1.15x decode: ");
+    if (plain > 0) {
+      std::printf("%.2f %s", plain, plain <= 1.15 ? "met" : "MISSED");
+    } else {
+      std::printf("not measured");
+    }
+    std::printf("; equalizer adds <= 30%%: ");
+    if (eq > 0) {
+      std::printf("+%.0f%% %s\n", (eq - 1) * 100, eq <= 1.30 ? "met" : "MISSED");
+    } else {
+      std::printf("not measured\n");
+    }
   }
 
  private:
-  std::map<std::string, double> cpu_, wall_;
+  // The times of one benchmark, one entry per successful run.
+  struct Samples {
+    std::vector<double> cpu, wall;
+  };
+
+  // The middle value (the mean of the middle two for an even count); 0,
+  // which stands for "not measured" below, when there is none.
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  // a / b; 0 when either was not measured.
+  static double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+  // The value as text; "-" when it was not measured.
+  static std::string Figure(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+
+  double Cpu(const std::string& name) { return Median(samples_[name].cpu); }
+  double Wall(const std::string& name) { return Median(samples_[name].wall); }
+
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
